The mission test's console comparison can pass without comparing anything: if neither flight leaves any text in its console.txt, the two count as equal. When the consoles do differ, the failure prints both as whole containers, so a difference far down does not show. The check should fail for a console without text, and a mismatch should name the first differing line and show both versions.

The console check reads console.txt from the image's run directory and from the host's, passes both texts through lines and compares the results with one EXPECT_EQ. flight::readFile opens an ifstream and returns whatever it streams, without checking that the file opened, so a missing file comes back as an empty string. Two empty strings go through the same function and give equal vectors. The test therefore reports that the consoles hold the same lines even when neither flight wrote a console at all. That is the wrong answer for a test whose purpose is to show that the board image talks as the host build does.

The same statement is also weak when it does fail. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the consoles part at line 50, the message shows two identical beginnings and nothing about line 50. Since this test flies a whole mission on the emulator, I want the failure text to be sufficient without another run.

I could put an emptiness assertion before the existing EXPECT_EQ, but that would leave the unreadable failure as it is. I prefer a small helper, expectSameConsole, that takes both texts and owns the whole check. It first requires each text to contain some character other than CR or LF, because a file of bare line ends proves as little as a missing one. It then walks both vectors to the first index where they part. Reaching the end of both means they are equal, which is the same condition as the vector comparison, so no mismatch that fails today gets through. I leave lines alone, because the board's CR LF endings are a known difference that the comparison has to keep tolerating.

With both files missing, the present check compares two equal vectors and passes; the new one records two failures, one naming the image's console and one the host's. Suppose instead the image's lines are "a", "b" and the host's are "a", "c". Both versions fail, but the new message says that the consoles differ first at line 2 and shows "b" against "c". If every element of one vector matches and the other vector has more, the index runs past the shorter vector. The message must not read that element, so it says "(no more lines)" for that side.

The new requirement is that both consoles hold text. The default mission probably always prints some, since the comment at the check already speaks of how the board's C library ends its lines. I use non-fatal failures throughout, like the EXPECT_EQ they replace, so a console problem still lets the comparison of the two logs run and report in the same flight. The helper needs only std::string, std::vector and GoogleTest, all of which the test already uses, so no include changes.

@@ -28,6 +28,26 @@
         at = end + 1;
     }
     return out;
+}
+
+// Both consoles hold text, and the same lines. The first difference is reported by its line number
+// with both versions of the line: gtest cuts a long vector short when it prints one.
+void expectSameConsole(const std::string& imageText, const std::string& hostText) {
+    // Two missing files read as two empty texts, which would compare equal.
+    EXPECT_NE(imageText.find_first_not_of("\r\n"), std::string::npos)
+        << "the image's console is missing or holds no text";
+    EXPECT_NE(hostText.find_first_not_of("\r\n"), std::string::npos)
+        << "the host's console is missing or holds no text";
+    const std::vector<std::string> image = lines(imageText);
+    const std::vector<std::string> host = lines(hostText);
+    std::size_t i = 0;
+    while (i < image.size() && i < host.size() && image[i] == host[i]) ++i;
+    if (i == image.size() && i == host.size()) return;
+    const auto shown = [i](const std::vector<std::string>& console) {
+        return i < console.size() ? "\"" + console[i] + "\"" : std::string("(no more lines)");
+    };
+    ADD_FAILURE() << "the consoles differ first at line " << i + 1 << "\n  image: " << shown(image)
+                  << "\n  host:  " << shown(host);
 }
 
 TEST(ImageMission, FliesTheDefaultMissionAsTheHostBuildDoes) {
@@ -66,9 +86,9 @@
     EXPECT_EQ(s["errors"]["console_error_lines"], 0);
     EXPECT_EQ(s["bus"]["unmapped"], 0);
 
-    // The consoles: the same lines (the board's C library ends them with CR LF).
-    EXPECT_EQ(lines(flight::readFile(image.dir / "console.txt")),
-              lines(flight::readFile(host.dir / "console.txt")));
+    // The consoles: both written, with the same lines (the board's C library ends them with CR LF).
+    expectSameConsole(flight::readFile(image.dir / "console.txt"),
+                      flight::readFile(host.dir / "console.txt"));
 
     // The two logs column by column, within the documented bounds.
     const std::string report = (image.dir / "compare.txt").string();
